The ScreenPlacement tests use only screens whose top edge is at 0 and whose left edge is at 0 or further right. A screen placed left of and above the main one has a corner with negative coordinates, and no test covers that common desktop layout. A mistake in edge arithmetic there could go unnoticed, and a window would reopen in the wrong place.

Please extend the tests to such a scaled screen: unit conversion, windows returning from a removed screen, and the choice between two screens. Also check directly how a rectangle is fitted into an area with an offset corner.

The fixtures at the top of the test file are Left, with its corner at (0, 0), and RightScaled, with its corner at (1920, 0) and a ratio of 1.5. Neither has a negative coordinate, and the top edge of both is 0. The header says that the top-left corner of a screen's area is the same in window system units and in device pixels, and that only the size is multiplied by the ratio. That rule matters most when the corner is away from zero, and these fixtures test it on the x axis only.

The removed-screen cases show the weakness most clearly, because their loop passes {Left} as the only screen. With a corner at (0, 0), area.x + area.width and area.width are the same number. The first kind of case there, a window 800 wide landing at the right edge, expects x to be 1120. A correct clamp gives 0 + 1920 - 800 = 1120, and a clamp that forgets area.x gives 1920 - 800 = 1120 too. The present expectation therefore cannot tell them apart.

I want a third fixture, a screen with its corner at (-2400, -200), a size of 1600 x 800 and a ratio of 1.5. In device pixels it is 2400 x 1200, so it covers x from -2400 to 0 and meets Left exactly, without overlap. Its right edge in window system units is -800 and its bottom edge is 600. If a window stored at {100, 100, 600, 300} returns to this screen alone, its size becomes 400 x 200 and it belongs at x = -800 - 400 = -1200. The stored y is 300 device pixels below the corner, which is 200 units, so y becomes 0. A clamp that forgets area.x would give 1600 - 400 = 1200 and fail at once.

For the conversions, a window at {-2300, -100, 400, 300} is 100 units from the corner on both axes. It should become {-2250, -50, 600, 450} in device pixels, and both fromDevicePixels and placeOnScreens should bring it back unchanged. Plain multiplication of the coordinates would give x = -3450, so this pins the corner as the fixed point on both axes.

I keep the existing {Left} table as it is and give the new screen its own table with the same Case struct. Adding a screen field to Case would also work, but every present row would have to change for no gain. The new table covers the right edge, the top-left corner, the bottom edge and a window larger than the screen, so each of the four edges is reached at least once.

The choice between screens needs cases that straddle x = 0, where the two device areas meet. A window at x = -400 and 600 wide has 400 device pixels on the new screen and 200 on Left, so screenFor should return index 1. At x = -200 the shares are reversed, and the answer should be 0. The first of these also has to move when placed: its converted left edge is about -1067, its converted width is 400, and so it is pushed back to -1200. The second is 200 pixels off the left edge of Left and moves to x = 0.

The header also declares fitInto, and the lines I am extending reach it, if at all, only through placeOnScreens, probably after a conversion. I prefer to test it directly as well, with an area of {100, 50, 800, 600}. A rectangle inside and one equal to the area must stay unchanged. One that is too wide must change only x and width, and one that is too tall only y and height. Checking the axes separately matters because an oversized window in both directions would hide a mix-up between them.

I have to be careful about rounding. The header does not say how fractions are rounded, so the new expectations should not depend on it. I choose sizes that divide evenly by 1.5, and positions that either divide evenly or end up clamped to an edge. The expected values then follow from the documented rules alone, and the present expectations all stay in place.

@@ -8,6 +8,8 @@
 // Two screens side by side, the right one scaled to 150 %.
 const Screen Left{{0, 0, 1920, 1040}, 1.0};
 const Screen RightScaled{{1920, 0, 1280, 680}, 1.5}; // 1920 x 1020 device pixels
+// One left of them and 200 higher, so its corner has negative coordinates.
+const Screen UpperLeftScaled{{-2400, -200, 1600, 800}, 1.5}; // 2400 x 1200 device pixels
 } // namespace
 
 TEST(ScreenPlacement, APositionOnAScreenThatIsThereStays)
@@ -24,6 +26,12 @@
     EXPECT_EQ(device, (Rect{2070, 90, 600, 450}));
     EXPECT_EQ(fromDevicePixels(device, RightScaled), onRight);
     EXPECT_EQ(placeOnScreens(device, {Left, RightScaled}), onRight);
+    // A corner at negative coordinates stays where it is as well.
+    const Rect onUpperLeft{-2300, -100, 400, 300};
+    const Rect upperLeftDevice = toDevicePixels(onUpperLeft, UpperLeftScaled);
+    EXPECT_EQ(upperLeftDevice, (Rect{-2250, -50, 600, 450}));
+    EXPECT_EQ(fromDevicePixels(upperLeftDevice, UpperLeftScaled), onUpperLeft);
+    EXPECT_EQ(placeOnScreens(upperLeftDevice, {Left, UpperLeftScaled}), onUpperLeft);
     // On an unscaled screen the units are the same.
     EXPECT_EQ(toDevicePixels({10, 20, 30, 40}, Left), (Rect{10, 20, 30, 40}));
     // A ratio the system did not give is taken as 1.
@@ -51,6 +59,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(placeOnScreens(c.stored, {Left}), c.expected) << c.stored.x << "," << c.stored.y;
+
+    // Only the screen at negative coordinates is there: its edges count from its own corner.
+    const Case upperLeftCases[] = {
+        // Right edge, top-left corner, bottom edge, larger than the screen.
+        {{100, 100, 600, 300}, {-1200, 0, 400, 200}},
+        {{-3000, -900, 300, 300}, {-2400, -200, 200, 200}},
+        {{-2250, 2000, 600, 300}, {-2300, 400, 400, 200}},
+        {{-5000, -5000, 9000, 9000}, {-2400, -200, 1600, 800}},
+    };
+    for (const Case& c : upperLeftCases)
+        EXPECT_EQ(placeOnScreens(c.stored, {UpperLeftScaled}), c.expected) << c.stored.x << "," << c.stored.y;
 }
 
 TEST(ScreenPlacement, TheScreenHoldingMostOfTheWindowWins)
@@ -64,6 +83,25 @@
     const Screen far{{4000, 0, 1000, 1000}, 1.0};
     EXPECT_EQ(screenFor({3600, 10, 300, 300}, {Left, far}), 1);
     EXPECT_EQ(screenFor({2100, 10, 300, 300}, {Left, far}), 0);
+    // Across x = 0: 400 of 600 device pixels on the upper left screen, then 400 of 600 on the left one.
+    EXPECT_EQ(screenFor({-400, 100, 600, 300}, {Left, UpperLeftScaled}), 1);
+    EXPECT_EQ(placeOnScreens({-400, 100, 600, 300}, {Left, UpperLeftScaled}), (Rect{-1200, 0, 400, 200}));
+    EXPECT_EQ(screenFor({-200, 100, 600, 300}, {Left, UpperLeftScaled}), 0);
+    EXPECT_EQ(placeOnScreens({-200, 100, 600, 300}, {Left, UpperLeftScaled}), (Rect{0, 100, 600, 300}));
     EXPECT_EQ(screenFor({0, 0, 10, 10}, {}), -1);
     EXPECT_EQ(placeOnScreens({5, 6, 7, 8}, {}), (Rect{5, 6, 7, 8}));
 }
+
+TEST(ScreenPlacement, ARectangleIsFittedIntoAnAreaWithAnOffsetCorner)
+{
+    const Rect area{100, 50, 800, 600}; // right edge 900, bottom edge 650
+    // Inside, or exactly as large: unchanged.
+    EXPECT_EQ(fitInto({200, 100, 300, 200}, area), (Rect{200, 100, 300, 200}));
+    EXPECT_EQ(fitInto(area, area), area);
+    // Over the edges: moved, the size kept.
+    EXPECT_EQ(fitInto({0, 0, 300, 200}, area), (Rect{100, 50, 300, 200}));
+    EXPECT_EQ(fitInto({700, 500, 300, 200}, area), (Rect{600, 450, 300, 200}));
+    // Too large in one direction: the other one is left alone.
+    EXPECT_EQ(fitInto({200, 100, 1000, 200}, area), (Rect{100, 100, 800, 200}));
+    EXPECT_EQ(fitInto({200, 100, 300, 900}, area), (Rect{200, 50, 300, 600}));
+}
